The check of a TikZ picture drawn with --read compares slide lists only on the lines it finds. If a state the run passes through has no node line, or a transition it takes has no line, the check still passes, although that step's slides show nothing. A correctly marked duplicate line passes too. The check should fail unless each state and transition of the run is drawn on exactly one line.

check_tikz_run walks over the lines of the picture and, for each node or transition line, looks up the expected slides in now or took and compares them with the list in the line's options. This catches a wrong list on a line that is there, but the comparison starts from the line. Nothing goes back to the maps afterwards to ask whether each entry was met, so an entry with no line is silently skipped. The only check after the loop is ends == 1, and it speaks for the run's last state alone.

Take a run through states 0, 1, 0. The expected slides are "1,3" for state 0 and "2" for state 1, with "2" for the transition from 0 to 1 and "3" for the one from 1 to 0. If the node line of state 1 is missing, the present loop sees state 0 with the right list and the end mark, ends is 1, and the check passes, although slide 2 marks no state. With the new lines, node_lines has no entry for 1, so one_line_each returns false and the check fails with its own promise. If the transition from 0 to 1 is drawn twice, both times with run took={2}, each comparison holds today. Now edge_lines counts 2 for that pair, and the check fails as well.

A shorter way would be to erase an entry from now or took once a line has matched it, and to expect both maps to be empty at the end. I decide against it because it would loosen an existing check: a second line for the same transition without any list would then be compared with an empty string and pass, whereas today it fails. Counting lines beside the maps leaves both comparisons exactly as they are. A single total per map is not enough either, because one missing line and one doubled line would cancel out, so I count per state and per pair of source and target.

The lines are counted whether or not the run visits them, but one_line_each asks only about the keys of now and took, since the run is what this function judges. A run of a single step takes no transition, so took is empty and the condition holds trivially. A loop is counted under a pair with equal source and target, like any other transition. I keep the ends check and place it first, so a picture that fails it today still stops with the same message. The file needs no new include, because std::all_of comes from the algorithm header, which it probably already includes.

The writer is meant to give each state one node line and each transition one labelled line, so correct pictures should keep passing. A test should pin down four broken variants of the 0, 1, 0 picture: the node line of state 1 removed, that line doubled, a taken transition's line removed, and such a line doubled with its list intact. The unaltered picture must pass.

@@ -254,6 +254,16 @@
   return std::string(options.substr(from, end - from));
 }
 
+// Whether each state or transition of the run, the keys of slides, stands on exactly one line of
+// the picture, by the counts in lines. Counts for keys the run does not have are not looked at.
+template <typename Key>
+bool one_line_each(const std::map<Key, std::string>& slides, const std::map<Key, long>& lines) {
+  return std::all_of(slides.begin(), slides.end(), [&lines](const auto& entry) {
+    const auto at = lines.find(entry.first);
+    return at != lines.end() && at->second == 1;
+  });
+}
+
 }  // namespace
 
 void check_tikz_run(const std::string& text, const expected_drawing& drawing,
@@ -281,11 +291,16 @@
   const long end = drawing.state_of[static_cast<std::size_t>(run.back())];
   const std::string_view picture = tikz_picture_text(text);
   long ends = 0;
+  // How many lines draw each state and each pair of source and target, whether the run comes by
+  // or not.
+  std::map<long, long> node_lines;
+  std::map<std::pair<long, long>, long> edge_lines;
   std::vector<std::string_view> pieces;
   for (const std::string_view line : lines_of(picture)) {
     const std::string_view options = line.substr(0, line.find(']'));
     if (starts_with(line, "\\node[state")) {
       const long state = tikz_node_state(line, drawing);
+      ++node_lines[state];
       const auto at = now.find(state);
       // A state the run does not reach must have no list, which listed_slides reports as an empty
       // string.
@@ -300,6 +315,7 @@
     // The start arrow has neither comment nor label, so tikz_edge returns false and it is passed
     // over.
     if (!starts_with(line, "\\draw") || !tikz_edge(line, drawing.states, &edge, &pieces)) continue;
+    ++edge_lines[{edge.source, edge.target}];
     const auto at = took.find({edge.source, edge.target});
     expect(listed_slides(options, "run took") == (at == took.end() ? "" : at->second),
            "tikz --read: a transition is marked on the slides of the steps that take it");
@@ -307,6 +323,12 @@
   // The check on each node line cannot notice that the end state has no line or has two; the count
   // does.
   expect(ends == 1, "tikz --read: one state is the run's end");
+  // The same holds for the rest of the run: a step whose state or transition has no line would
+  // leave its slide without a mark, and no check on a line would see it.
+  expect(one_line_each(now, node_lines),
+         "tikz --read: each state the run reaches has one node line");
+  expect(one_line_each(took, edge_lines),
+         "tikz --read: each transition the run takes has one line");
 }
 
 void check_tikz(const std::string& text, const expectation& e, const expected_drawing& drawing,
